Several address report tests check whether a group of report objects is shown or hidden, and they spell that check out anew each time. Four tests repeat the same loop over names expected to be hidden, and the footer flag test writes one comparison per object. When several objects are in the wrong state, the result is a string of separate failures that has to be pieced together. These group checks should be stated one way, and a failure should name the offending objects together and say which state they are in. The objects and states checked must stay the same.

The four loops have the same shape. Each goes over a braced list of object names, calls `shown(name)`, expects false and streams `name.toStdString()` so that a failure can be traced to an object. Only the list differs between the globals formula test, the custom kind at the end of the values test, the phone column test and the Home edition test. The footer flag test asks the same question without a loop: four `EXPECT_EQ` lines compare `shown(...)` with `row.on` for `fAlphaIndex1`, `fldPrintDate`, `fldLast` and `fldPageNofM`.

The repetition costs more than lines. The streamed name is what makes a failing loop readable, so every copy has to remember it, and a new copy that forgets it would report only that something was false. The real statement, that this group is hidden, sits in a loop header and a negated call. A reader has to put the two together at each place.

The failure output is scattered as well. Suppose the footer flags are 0 and a fault leaves `fldLast` and `fldPageNofM` shown. The present lines give two independent failures, each with its own comparison text. In a loop over seven names, a fault that shows the whole group gives seven failures from the same source line, distinguished only by the streamed name.

I therefore want one function, `visibilityIs`, that takes the design, the expected state and the names, and returns a `testing::AssertionResult`. It collects the names in the wrong state and succeeds when there are none. Otherwise it fails with a text such as `shown: fldLast, fldPageNofM` for the footer example, where `row.on` is false. When all four footer objects are suppressed, the collected list is empty and the expectation passes, as the four comparisons do today.

The comparison inside deserves a careful look because it reads inverted at first. An object is shown when `Suppress()` is false, so it is in the wrong state exactly when `Suppress()` equals `expected`. With `expected` false, an object whose `Suppress()` is false is collected and reported under `shown: `. With `expected` true, a suppressed object is collected and reported under `hidden: `. Both directions are needed: the footer test passes `row.on`, which takes both values, and the globals test expects two objects shown and seven hidden.

A plain helper that runs `EXPECT_FALSE` for each name would be shorter, but its failures would point at the line inside the helper. In the phone column test or the Home test, the reader would then have to work out which call was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the enclosing `SCOPED_TRACE` with the kind still applies in the Home loop. Comparing a returned `QStringList` with an empty one would also keep the line, but googletest probably prints Qt strings poorly, so I prefer a message I build myself.

The fixture already offers `shown` and `global` as readers of the last built design, which makes it the other natural home for this. The function needs nothing from the fixture except the design, though, and `object(name)` on a const `ReportDesign` is enough. A free function in the anonymous namespace therefore keeps the matter within these tests. A single-object check can go on using `shown`, which reads perfectly well for one name.

Some edge cases are worth settling. A name the design lacks raises error 438 from `object()`, and since `visibilityIs` does not catch it, a misspelt name still stops the test instead of counting as hidden. An empty list would succeed without checking anything, but each call passes a literal list with at least two names, so I see no need for a guard. The names are collected in the order given, so the failure text follows the order in the test.

The checks themselves must not weaken. Each list has to carry over name for name: seven hidden objects in the globals test, seven for kind C, six phone fields once the phone column is on, and five in the Home loop. The Home check has to stay inside the loop over kinds, so that it runs for each build. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so the parameter check that follows in the Home loop still runs after a failure.

What does change is the number of reported failures, since a group now gives at most one per call. I consider that a gain, because the single message lists the whole set of wrong objects and nothing is dropped from it. I don't think the function needs a test of its own, because the footer test passes it both expected states on a built design. To confirm the wording, it should be enough to flip one expected value locally and read the message.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether each named object of the design is shown (expected true) or hidden (expected false). The
+// whole list is gone through before the answer, so one failure names all the objects in the wrong
+// state, and the failing line is the one in the test.
+testing::AssertionResult visibilityIs(const report::ReportDesign& design, bool expected,
+                                      const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names)
+        if (design.object(name).Suppress() == expected)
+            wrong.append(name);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "hidden: " : "shown: ") << wrong.join(u", "_s).toStdString();
+}
 
 // Paper 9 picks the A4 designs, 1 and 5 the OE ones; orientation 2 adds the "l" prefix. The column
 // count is held between 1 and 3: unset, 0 and -5 give 1Col, and 7 gives 3Col.
@@ -141,10 +157,9 @@
             SetNOption(option, row.value);
         build(u"A"_s);
         EXPECT_EQ(Report->ParameterFields().GetItemByName(u"AlphaBreak"_s).CurrentValue(), QVariant(row.on));
-        EXPECT_EQ(shown(u"fAlphaIndex1"_s), row.on);
-        EXPECT_EQ(shown(u"fldPrintDate"_s), row.on);
-        EXPECT_EQ(shown(u"fldLast"_s), row.on);
-        EXPECT_EQ(shown(u"fldPageNofM"_s), row.on);
+        EXPECT_TRUE(visibilityIs(*Report, row.on,
+                                 {u"fAlphaIndex1"_s, u"fldPrintDate"_s, u"fldLast"_s,
+                                  u"fldPageNofM"_s}));
         EXPECT_TRUE(shown(u"fldReportTitle"_s));
     }
 }
@@ -257,11 +272,11 @@
     // A caption is its text followed by a colon, so one without a text is the colon alone.
     for (const QString& name : {u"lblCustom1"_s, u"lblIndCustom5"_s})
         EXPECT_EQ(Report->ParameterFields().GetItemByName(name).CurrentValue(), QVariant(u":"_s));
-    EXPECT_TRUE(shown(u"fTitleAndName"_s));
-    EXPECT_TRUE(shown(u"fldCompanyJobTitleAddressCountry"_s));
-    for (const QString& name : {u"fldPhone"_s, u"fldNotes"_s, u"subAddressTypes"_s, u"fldEmail"_s,
-                                u"fldPersonTitleAndName"_s, u"fldFirst"_s, u"fldBirthday"_s})
-        EXPECT_FALSE(shown(name)) << name.toStdString();
+    EXPECT_TRUE(visibilityIs(*Report, true,
+                             {u"fTitleAndName"_s, u"fldCompanyJobTitleAddressCountry"_s}));
+    EXPECT_TRUE(visibilityIs(*Report, false,
+                             {u"fldPhone"_s, u"fldNotes"_s, u"subAddressTypes"_s, u"fldEmail"_s,
+                              u"fldPersonTitleAndName"_s, u"fldFirst"_s, u"fldBirthday"_s}));
 }
 
 // With no options stored, the kinds differ by their own defaults: the detail report D turns on
@@ -300,9 +315,9 @@
     EXPECT_FALSE(shown(u"fldNotes"_s));
     EXPECT_TRUE(shown(u"subAddressTypes"_s));
     build(u"C"_s);
-    for (const QString& name : {u"fTitleAndName"_s, u"fldPhone"_s, u"fldEmail2"_s, u"fldNotes"_s,
-                                u"subAddressTypes"_s, u"fldPersonDOB"_s, u"fldPersonEmail2"_s})
-        EXPECT_FALSE(shown(name)) << name.toStdString();
+    EXPECT_TRUE(visibilityIs(*Report, false,
+                             {u"fTitleAndName"_s, u"fldPhone"_s, u"fldEmail2"_s, u"fldNotes"_s,
+                              u"subAddressTypes"_s, u"fldPersonDOB"_s, u"fldPersonEmail2"_s}));
 }
 
 // The custom report collects its phone letters from single options. The three switched on leave H,
@@ -329,9 +344,9 @@
     EXPECT_EQ(global(u"RoofPhoneFlags"_s), u"\"HFP\""_s);
     EXPECT_EQ(global(u"PhoneReport"_s), u"True"_s);
     EXPECT_EQ(global(u"ShowJobTitle"_s), u"True"_s) << "option 28 is the custom job title too";
-    for (const QString& name : {u"fldPhone"_s, u"fldCell"_s, u"fldFax"_s, u"fldOffice"_s,
-                                u"fldPager"_s, u"fldOther"_s})
-        EXPECT_FALSE(shown(name)) << name.toStdString();
+    EXPECT_TRUE(visibilityIs(*Report, false,
+                             {u"fldPhone"_s, u"fldCell"_s, u"fldFax"_s, u"fldOffice"_s,
+                              u"fldPager"_s, u"fldOther"_s}));
     EXPECT_EQ(Report->object(u"fPersonFirstPhone"_s).HorAlignment(), 3);
 
     // The meaning of an option number depends on the kind: the 28 stored for the custom report's
@@ -400,9 +415,9 @@
     for (const QString& kind : {u"A"_s, u"P"_s, u"D"_s, u"C"_s}) {
         SCOPED_TRACE(kind.toStdString());
         build(kind);
-        for (const QString& name : {u"fldCustom1"_s, u"fldCustom5"_s, u"fldPersonOffice"_s,
-                                    u"fPersonFirstPhone"_s, u"fPersonRemainingPhone"_s})
-            EXPECT_FALSE(shown(name)) << name.toStdString();
+        EXPECT_TRUE(visibilityIs(*Report, false,
+                                 {u"fldCustom1"_s, u"fldCustom5"_s, u"fldPersonOffice"_s,
+                                  u"fPersonFirstPhone"_s, u"fPersonRemainingPhone"_s}));
         EXPECT_EQ(Report->ParameterFields().GetItemByName(u"OE"_s).CurrentValue(), QVariant(false));
     }
     // The edition does not hide everything custom: in the detail report the individual's work
